The real-display tests of VESKDebugger look up a visible window by its title in three separate copies, and they carry two copies of the Qt setup that saves a screenshot. The copies already differ: the check after pressing M accepts any successful search, while the watch window test also wants a window id. Please keep the window lookup and the picture saving in one place each, used by both tests, with the window titles that are searched for repeatedly also written once. Every window check should require an id. Keys, failure messages, picture areas and file format must stay as they are.

The two display tests ask the X server the same question in three places: which visible window has a title matching this pattern. The check after the M key runs an `xdotool` search for `^Monitor$` and looks only at the success flag. The console line section runs the same search again, asserts the flag and cuts the output at the first newline to get `monitorId`. The watch window test has a local lambda, `visible`, that does the search, checks the flag and cuts the line in one step.

The lambda is the best of the three, but it is local to one test, so the other test cannot use it. The result is that the same argument list, with `--onlyvisible` and `--name`, stands three times. Anyone who changes how windows are found has to notice all three copies, and a missed one gives a check that means something slightly different from its neighbours.

That difference exists already. The M check returns `shown`, so a search that succeeds but prints nothing would count as a visible monitor. The lambda returns an empty string for the same output, and its callers test `empty()`, so they would keep waiting. I expect `xdotool` to print at least one id whenever its search succeeds, so the difference is probably theoretical, but the stricter reading is the one I want everywhere.

The screenshot code is the second repetition. Both optional blocks declare a static `argc`, `name` and `argv`, build a `QApplication`, grab a pixmap from the primary screen and expect the save as PNG to succeed. Only the grabbed area differs: the first test passes window 0 with a size of 1000 by 630, and the second passes the critter window's id and leaves the size to Qt's default.

I therefore move the lambda's body into a free function, `VisibleWindow`, which takes the pattern and returns an id or an empty string. It needs nothing from a test's session, because its only input is the pattern, so making it a member of the session struct would suggest a dependency that does not exist. An empty string as "no such window" is also what the watch window test already relies on, so its callers change in name only.

The patterns `^Monitor$` and `^Watch - Global$` are used two and three times, so I give them the names `kMonitorTitle` and `kGlobalWatchTitle` beside the function. The critter's pattern, with its species numbers and escaped brackets, is used once and reads best where it stands, so I leave it in the test.

For the pictures I add `SavePicture`, with the file name, the window and an optional width and height. The defaults are -1 because that is what `QScreen::grabWindow` itself uses for "the whole extent", so a call with only a window behaves like the present one-argument call. The offsets are 0 in both cases, so they do not need to be parameters. The pixmap is still declared after the application object, so it is destroyed first, as it is in both blocks today.

As an example, suppose the search for the monitor succeeds and prints the lines 4194311 and 4194320. Today the M check passes on the flag alone, and the console section takes the text up to the first newline, which is 4194311, and focuses that window. With the shared function the M check receives 4194311, finds it non-empty and passes, and the console section focuses the same 4194311. If the search fails instead, `shown` is false today and the wait goes on; afterwards the function returns an empty string and the wait goes on as well. Only a success with empty output changes: the M check passes today and would fail afterwards.

For the pictures, the first test calls `SavePicture(shot, 0, 1000, 630)`, which grabs window 0 from offset 0, 0 with those two sizes, exactly the arguments that stand there now. The second calls it with `std::stoul(critter)`, which becomes a grab of that window from 0, 0 with -1 for both sizes. That is the same request as the present call, only with the defaults spelled out.

One thing a reader of a failed run will notice is that a failed save is now reported at the line inside `SavePicture` and no longer at the line in the test. The message still carries the file name, and the two tests take that name from different environment variables, so the failure remains easy to place. The expectation stays non-fatal, so the code after the screenshot block still runs. The console section's assertion stays fatal, since there is no point in typing into a window that was not found.

I considered also sharing the code at the top of each test that starts the inner run under `xvfb-run`. It has to skip or return from the test body itself, so a plain function cannot do it without a result that every test must check, or a macro. That would save little and hide the control flow, so I leave it alone. This work stays with the window lookup and the pictures.

No new test is needed, because these are the tests. What they should keep pinning down is that M makes a monitor window visible, that the console line reaches the engine through that window, and that G and Enter open their watch windows. The width comparison must also still compare the critter's window with the global one. The picture code runs only when a screenshot variable is set, so it is worth running each test once with its variable set and looking at the two saved files.

@@ -52,6 +52,29 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// Patterns for the titles of the program's windows.
+constexpr char kMonitorTitle[] = "^Monitor$";
+constexpr char kGlobalWatchTitle[] = "^Watch - Global$";
+
+// The X id of the first visible window whose title matches `pattern`, or ""
+// when there is none.
+std::string VisibleWindow(const std::string& pattern) {
+  bool shown = false;
+  const std::string found = RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern}, &shown);
+  return shown ? found.substr(0, found.find('\n')) : std::string();
+}
+
+// Saves a picture of `window` (0: the whole screen) to `file` as PNG: its
+// upper left `width` x `height` pixels, or all of it when they are -1.
+void SavePicture(const char* file, WId window, int width = -1, int height = -1) {
+  static int argc = 1;
+  static char name[] = "debugger_display_test";
+  static char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window, 0, 0, width, height);
+  EXPECT_TRUE(picture.save(file, "PNG")) << file;
 }
 
 bool DisplayToolsMissing() {
@@ -165,11 +188,8 @@
       << "no steps while driving";
 
   press("m");
-  EXPECT_TRUE(WaitFor([] {
-    bool shown = false;
-    RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Monitor$"}, &shown);
-    return shown;
-  })) << "M did not show the monitor";
+  EXPECT_TRUE(WaitFor([] { return !VisibleWindow(kMonitorTitle).empty(); }))
+      << "M did not show the monitor";
 
   // Select the lamp, agent 1000 (family 1, genus 1, species 100), open a
   // branch of the critters on the way, and kill it.
@@ -193,11 +213,9 @@
   press("Escape");  // the whole tree again
 
   // The console line under the monitor: its VESK reaches the engine.
-  bool found = false;
-  const std::string monitor = RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Monitor$"}, &found);
-  ASSERT_TRUE(found);
-  const std::string monitorId = monitor.substr(0, monitor.find('\n'));
-  RunTool("xdotool", {"windowfocus", "--sync", monitorId});
+  const std::string monitor = VisibleWindow(kMonitorTitle);
+  ASSERT_FALSE(monitor.empty());
+  RunTool("xdotool", {"windowfocus", "--sync", monitor});
   RunTool("xdotool", {"type", "--delay", "40", "sets game \"console\" \"typed\""});
   RunTool("xdotool", {"key", "Return"});
   EXPECT_TRUE(WaitFor([&] { return ask("outs game \"console\"") == "typed"; }))
@@ -215,12 +233,7 @@
     std::this_thread::sleep_for(1500ms);
     press("f");
     std::this_thread::sleep_for(1s);
-    static int argc = 1;
-    static char name[] = "debugger_display_test";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1000, 630);
-    EXPECT_TRUE(screen.save(shot, "PNG")) << shot;
+    SavePicture(shot, 0, 1000, 630);
   }
 
   session.Stop();
@@ -241,16 +254,11 @@
   if (::testing::Test::HasFatalFailure()) return;
   const auto ask = [&session](const std::string& text) { return session.Ask(text); };
   const auto press = [&session](const std::vector<std::string>& keys) { session.Press(keys); };
-  // The visible window whose title matches `pattern`, or "".
-  const auto visible = [](const std::string& pattern) {
-    bool shown = false;
-    const std::string found = RunTool("xdotool", {"search", "--onlyvisible", "--name", pattern}, &shown);
-    return shown ? found.substr(0, found.find('\n')) : std::string();
-  };
 
   press({"g"});
-  EXPECT_TRUE(WaitFor([&] { return !visible("^Watch - Global$").empty(); })) << "G opened no global watch";
-  RunTool("xdotool", {"windowmove", "--sync", visible("^Watch - Global$"), "600", "400"});
+  EXPECT_TRUE(WaitFor([] { return !VisibleWindow(kGlobalWatchTitle).empty(); }))
+      << "G opened no global watch";
+  RunTool("xdotool", {"windowmove", "--sync", VisibleWindow(kGlobalWatchTitle), "600", "400"});
 
   // Paused, the tree stays as it is: family 2 opened all the way down, then
   // genus 3 (species 7 with two pieces of food), genus 13, species 5000 and
@@ -262,7 +270,7 @@
   press({"Return"});
   std::string critter;
   EXPECT_TRUE(WaitFor([&] {
-    return !(critter = visible("^Watch - <2,13,5000> \\[targ agnt [0-9]+\\]$")).empty();
+    return !(critter = VisibleWindow("^Watch - <2,13,5000> \\[targ agnt [0-9]+\\]$")).empty();
   })) << "Enter on a critter opened no watch window";
   ASSERT_FALSE(critter.empty());
   press({"p"});
@@ -273,18 +281,13 @@
     const size_t at = geometry.find("Geometry: ");
     return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + 10);
   };
-  EXPECT_GT(width(critter), width(visible("^Watch - Global$")));
+  EXPECT_GT(width(critter), width(VisibleWindow(kGlobalWatchTitle)));
 
   if (const char* shot = std::getenv("ZOETRIANS_WATCH_SCREENSHOT")) {
     RunTool("xdotool", {"windowsize", "--sync", critter, "640", "380"});
     RunTool("xdotool", {"windowmove", "--sync", critter, "340", "10"});
     std::this_thread::sleep_for(2500ms);  // two refreshes: the script and its running command
-    static int argc = 1;
-    static char name[] = "debugger_display_test";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(std::stoul(critter));
-    EXPECT_TRUE(picture.save(shot, "PNG")) << shot;
+    SavePicture(shot, std::stoul(critter));
   }
 
   session.Stop();
